Choosing a Paste As entry that has alternatives asks _menuFlags which one applies. If that step runs short of memory, the paste fails at once, although the block could grow. If the shortage comes while the flags are converted, the user is even told that the type is wrong.

Where growth moves the block, the paste should go through once there is room, even if _menuFlags has to run again. Where the block doesn't grow and rerun, the failure should be reported as the shortage it is. Flags that really cannot be converted must still give the wrong-type error.

When the chosen Paste As entry is followed by an alternative, RunPasteAsHandler calls CallMenuFlags and then reads the second of the three results, position 1, with ReadFlags. Both steps need room on the engine's stacks, and both can fail for lack of it. Neither failure is treated as something the runtime can recover from. A failure of CallMenuFlags is returned directly, and a failure of ReadFlags becomes kWrongType.

The second case is the worse one, because the message is false. ReadFlags returns a bool, so the status of ConvertArgToLogical or GetIntegerArrayArg is lost at the first comparison with kOk. The engine's contract is that a conversion that fails for lack of room changes nothing and answers 1 or 3, precisely so that the host can grow and repeat. The caller cannot use that promise when all it receives is false, and an application author who reads "wrong type" goes looking for a mistake in _menuFlags that isn't there.

RunCopyAsHandler already has the right behaviour for its own handler. If the block does not grow in place, the status is a grow-and-retry status and GrowForRetry succeeds, it goes round its loop again. I want the choice among alternatives to follow the same rule. I therefore give that condition a name, GrewForRerun, and use it in both places, so that the two commands cannot drift apart on when code may run a second time.

ReadFlags becomes a function that returns a StatusCode. I do not pass every engine status through, though. Only a status for which IsGrowAndRetryStatus holds keeps its identity, and any other failure is turned into kWrongType inside ReadFlags. Paste As already answers kWrongType for flags of an unusable type, and that answer should not start to depend on which code the conversion happens to raise. RefreshMenuStates only needs to know whether the read worked, so it compares the result with kOk and otherwise goes on as it does now.

The loop itself goes into a small helper, RunForPasteAsFlags, which runs _menuFlags, reads the flags and repeats both after a growth. Repeating only the conversion would avoid a second run of _menuFlags, but it would rely on the three results surviving the growth on the engine's stack, and it would do nothing for a shortage inside CallMenuFlags. Popping the three results and starting over covers both failures with one path. The cost is that _menuFlags can run more than once for one paste, which is the price RunCopyAsHandler already accepts for its handler.

A growth that moves the block makes the Code opened at the start of RunPasteAsHandler stale, because it holds a pointer to the code words. The handler therefore opens the code again once the flags are there, before it walks the entries. The position in chosen is a word index, and the code words keep their indices when the block grows, so it stays usable. If opening fails at that point, the three results are still on the stack and have to be popped before the status is returned. The pasted text must also outlive the move. The headless host passes its own clipboard buffer, which lies outside the block, so that holds there.

Take an entry with one alternative, where _menuFlags gives the plain matrix [0 1] as its second result and the data stack has no room for the logical copy. ConvertArgToLogical answers kDataStackFull, which is 3. Today ReadFlags returns false, the results are popped and the user gets kWrongType, 44. With the change, ReadFlags returns 3, the results are popped, the block grows and _menuFlags runs again. The flags then read as 0 and 1, so, if these are the only two Paste As entries and the alternative does not need a selected subplot, the alternative is chosen. If the host refuses to grow, the caller gets 3 instead of 44.

For comparison, suppose the second result is a value that cannot become a logical array at all. The conversion fails with a status that is not about room, ReadFlags answers kWrongType, GrewForRerun is false and the paste ends with 44, exactly as before. An application without _menuFlags still gets the kUndefFun that CallMenuFlags returns.

On a host that grows the block in place, GrewForRerun is always false, so _menuFlags is not run a second time. There the block grows under the running code itself. The conversion is done by the runtime after that code has ended, so it is probably not covered by that growth. If it falls short, the status for lack of room now comes back instead of kWrongType, which at least names the real cause.

A test should start from a small block with a growth callback that moves it, choose an entry with an alternative whose flags need more room than is free, and check that the enabled handler runs. A second case should refuse growth and expect the room status rather than kWrongType. A third should return flags of an unusable type and expect kWrongType. It is also worth checking that the descriptor stack has the same length after each failed paste as before it. The Copy As tests should pass unchanged, because its condition is the same one under a name.

@@ -220,14 +220,16 @@
   return index;
 }
 
-// Reads the logical array at the position into the flags; false when it
-// does not convert. Two values a slot for menu items.
-bool ReadFlags(EngineContext* ctx, int position, const uint8_t** flags, int64_t* count) {
-  if (ConvertArgToLogical(ctx, position) != kOk) return false;
+// Reads the logical array at the position into the flags. A failure for lack
+// of room keeps its status, so that a caller can grow the block; any other is
+// kWrongType. Two values a slot for menu items.
+StatusCode ReadFlags(EngineContext* ctx, int position, const uint8_t** flags, int64_t* count) {
   void* data = nullptr;
-  if (GetIntegerArrayArg(ctx, position, nullptr, nullptr, count, nullptr, nullptr, &data) != kOk) return false;
+  StatusCode st = ConvertArgToLogical(ctx, position);
+  if (st == kOk) st = GetIntegerArrayArg(ctx, position, nullptr, nullptr, count, nullptr, nullptr, &data);
+  if (st != kOk) return IsGrowAndRetryStatus(st) ? st : kWrongType;
   *flags = static_cast<const uint8_t*>(data);
-  return true;
+  return kOk;
 }
 
 // Stores one result of _menuFlags into the cache; items using _param get
@@ -274,7 +276,7 @@
   for (int kind = kMenuItemStates; kind <= kCopyAsStates && all; ++kind) {
     const uint8_t* flags = nullptr;
     int64_t count = 0;
-    all = ReadFlags(ctx, kind, &flags, &count);
+    all = ReadFlags(ctx, kind, &flags, &count) == kOk;
     if (all) StoreStates(c, r, kind, flags, count, single);
   }
   (void)PopValues(ctx, 3);
@@ -371,6 +373,30 @@
                                           .texts = texts});
   if (st == kOk && ((*pp)->callContext.statusFlags & kCallCancelled) != 0) st = kCancelled;
   return st;
+}
+
+// Whether code that ended with this status is to run again from its start: it
+// ran short of room and the block has grown since. Never where the block
+// grows in place: there it grew under the code, which never runs twice.
+bool GrewForRerun(RuntimeBlock** pp, StatusCode st) {
+  return (*pp)->growsInPlace == 0 && IsGrowAndRetryStatus(st) && GrowForRetry(pp, st);
+}
+
+// Calls _menuFlags for the text and reads its Paste As flags, both again
+// after a growth of the block. On kOk the three results are on the stack for
+// the caller to pop, and a Code opened before may be out of date.
+StatusCode RunForPasteAsFlags(RuntimeBlock** pp, int32_t instance, const char* text, int32_t length,
+                              const uint8_t** flags, int64_t* count) {
+  for (;;) {
+    StatusCode st = CallMenuFlags(*pp, instance, text, length);
+    if (st == kOk) {
+      EngineContext* ctx = RuntimeEngine(*pp);
+      st = ReadFlags(ctx, kPasteAsStates, flags, count);
+      if (st == kOk) return kOk;
+      (void)PopValues(ctx, 3);
+    }
+    if (!GrewForRerun(pp, st)) return st;
+  }
 }
 
 }  // namespace
@@ -548,13 +574,14 @@
   const int32_t after = c.Next(chosen);
   if (c.Inside(after) && IsAlternative(c, after)) {
     // The entry and its alternatives: the first that _menuFlags enables.
-    if (StatusCode st = CallMenuFlags(*pp, instance, text, length); st != kOk) return st;
-    EngineContext* ctx = RuntimeEngine(*pp);
     const uint8_t* flags = nullptr;
     int64_t count = 0;
-    if (!ReadFlags(ctx, 1, &flags, &count)) {
+    if (StatusCode st = RunForPasteAsFlags(pp, instance, text, length, &flags, &count); st != kOk) return st;
+    EngineContext* ctx = RuntimeEngine(*pp);
+    // The block may have grown: the words are found anew, their positions stay.
+    if (StatusCode st = OpenCode(*pp, instance, &c); st != kOk) {
       (void)PopValues(ctx, 3);
-      return kWrongType;
+      return st;
     }
     const bool single = GetSingleSelectedSubplot(*pp, instance) >= 0;
     int64_t index = 0;
@@ -618,7 +645,7 @@
     // the new scratch; where it grows in place it grew under the handler,
     // which never runs twice.
     const StatusCode st = CallEntryHandler(pp, instance, handler - c.head, kItemCopyAs, false, &texts);
-    if ((*pp)->growsInPlace == 0 && IsGrowAndRetryStatus(st) && GrowForRetry(pp, st)) continue;
+    if (GrewForRerun(pp, st)) continue;
     if (st != kOk) return st;
     *text = texts.text != nullptr ? texts.text : "";
     *length = written;
